The waits in the filter dialog fixture have no limit, so one misbehaving filter blocks the whole test run and leaves no clue. If `PpStartFilter` returns without showing a dialog, `open` keeps waiting for a window that never comes. `waitForEvents` and `finish` can hang in the same silent way.

A wait that can no longer succeed should fail its test, and the failure should say what was awaited and how far the filter had got with the host. A slow filter that still calls the host must not be cut off. If the job thread cannot be stopped even during tear-down, the process should end with that explanation.

Every wait in the fixture goes through `waitUntil`, which loops on `done()`, delivers events and sleeps a millisecond. The comment above it admits that there is no time limit and that the condition must be one that the job thread or an event brings about. That holds for a healthy filter. These tests exist to catch filters that are not healthy, though, and for those the loop never ends and prints nothing.

The clearest case is `open`. The job thread calls `start_` and then sets `done_`, while the test thread waits until `runningDialogs()` has an entry with a visible frame. Suppose the filter cannot build its dialog and returns 1 at once. `done_` becomes true, `runningDialogs()` stays empty, and the lambda answers false for ever. The information that would explain the hang exists, but the return value of `start_` is thrown away and `done_` is not looked at.

`waitForEvents` has the same weakness. If a test waits for two events and the filter sends one and returns, `host.eventsSent().size() >= 2` compares 1 with 2 until somebody kills the process. `finish` is a little different, because it waits for `done_` itself. It hangs when the filter is stuck, for instance behind a dialog that nobody closes.

So there are two kinds of lost wait. In the first, the filter has returned, which proves that what it was meant to bring about will not come, so the test can fail immediately. In the second, the filter is still inside `PpStartFilter` but nothing moves, and only patience running out can decide that. I want one helper, `waitFor`, that handles both. It takes a description of what is awaited and an optional second predicate that says the filter has returned.

For the second kind I do not want a plain deadline. A filter that works through a large picture in a slow build may need a long time and still be fine. The fake host already records pixel reads, pixel writes, progress, events, resets and calls for the first sheet, so the sum of those counts shows whether the filter is alive. `hostActivity` adds them up under the host's lock, and the idle count goes back to zero whenever the sum changes. Moves to the next sheet are not recorded, but a filter that moves on to another sheet will probably read pixels there, so I leave that host function alone.

I count rounds of the loop and do not measure time. Each round sleeps for at least one millisecond, so 60000 idle rounds are at least a minute. With a clock, a developer who stops at a breakpoint in the job thread for two minutes would return to a wait that has already expired. Rounds only pass while the test thread runs, so the pause costs nothing. The price is that the limit is not exact, which does not matter for something this generous.

How the failure is reported needs some thought. `ADD_FAILURE` followed by a return would let the test continue, and after a failed `open` the next statement typically calls `press` or `spin` on a control that does not exist. The signatures are fixed in the header and return void, so the callers have nothing to check. Throwing an exception derived from `std::runtime_error` stops the test body at the wait. GoogleTest catches it by default, prints `what()` as the failure and still runs `TearDown`.

`TearDown` is then where a stuck filter shows up again. It posts `DID_CANCEL` to the running dialogs and calls `finish()`. If the filter reacts, the thread is joined and the next test starts clean. If not, `finish()` throws now, and letting that exception leave `TearDown` would end in the destruction of a joinable `std::thread`, which terminates the process without a useful word about the reason. Detaching the thread is no way out either, since it uses the fixture, the module's code and the global `host`. So I catch the exception there, print its text to `stderr` and call `std::abort()` deliberately.

There is a race in the early failure. `done()` may answer false, then the filter sends its last event and returns, and then the second predicate answers true. Failing at that point would be wrong, because the event did arrive. The helper therefore asks `done()` once more after it has learned that the filter returned. `done_` is set only after `start_` returns, so everything the filter sent is in `host.events` by then and the second answer is final.

In `waitForEvents` the second predicate also requires `job_.joinable()`. After `finish()` has joined the thread, `done_` stays true, and a test could still drive the module by some other route and wait for events. Such a wait should not be told that the filter has returned on the strength of an old run. For `open` this is not a concern, because `done_` is cleared just before the thread starts. The comment on that line has to mention the second reason for clearing it.

The message should answer the first questions I would ask in a debugger. It gives the picture and the current sheet, the number of pixels read and written with the position of the last one, the last progress value, the events by name, and the number of running dialogs. To include the filter's answer I keep what `start_` returns in a file-level atomic, since the header stays as it is and the fixture cannot get a new member.

Take the filter that returns 1 without a dialog, on the 3 x 4 picture with one sheet that `SetUp` makes. Today `open` never returns. Afterwards the wait throws as soon as it sees `done_`, with a text that begins "PpStartFilter returned 1 before the dialog showed". The report below it says 0 pixels read, 0 written, no progress, no events and 0 dialogs, if the filter made no host call. `TearDown` finds `job_` joinable, `finish()` sees `done_` true at once, and the thread is joined.

Now take a filter that reads pixel (2, 1) of that picture as its first and only read and then blocks, while the test sits in `finish`. The recorded index is 1 x 3 + 2 = 5, so the report says one pixel read, last at (2, 1), because 5 % 3 is 2 and 5 / 3 is 1. Today the same situation is an endless silent loop. With the limit it fails after 60000 rounds without recorded activity, counted from that read or from the start of the wait, whichever came later.

`waitUntil` keeps its signature and its meaning for a condition that comes true. Tests call it directly, for example to wait for a paint, so they get the idle limit too, with a general description in the message. No condition of theirs should probably need a quiet minute. One thing remains outside this scheme: a filter that calls the recorded host functions in an endless loop counts as alive, and I accept that in exchange for not cutting off slow ones.

A test for this would need a plug-in that returns before it opens a dialog, expecting `open` to throw and the message to contain the returned value. The race deserves one too, with a filter that sends its last event and returns straight away while `waitForEvents` waits for exactly that count. The existing tests already cover the successful waits, and for them the order of checking, delivering events and sleeping is the same as before.

@@ -4,13 +4,21 @@
  * the controls and waits. The filter's pixel reads, writes and notices arrive in the fake host
  * functions, which record them in the global `host` under its lock. The order matters: load the
  * module, reset the host, open the dialog, press buttons, then finish, which joins the thread.
+ *
+ * A wait that can no longer succeed throws: at once when the filter has returned without bringing
+ * about what open or waitForEvents waits for, otherwise after a long time without a recorded host
+ * call. The exception fails the test and its text tells how far the filter had got.
  */
 #include "FilterDialogTest.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/ui/IFrameWindow.h"
 #include "platform/ui/INumericSpinButton.h"
@@ -137,16 +145,94 @@
   return 0;
 }
 
-}  // namespace
-
-// There is no time limit, so the condition must be one that the job thread or a delivered event
-// brings about.
-void waitUntil(const std::function<bool()>& done) {
+// A wait that cannot succeed any more. It is thrown, not just recorded as a failure, because the
+// test goes on to use what it waited for. GoogleTest reports what() and still calls TearDown.
+struct StalledWait : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The rounds a wait may go on without a recorded host call. A round sleeps for at least a
+// millisecond, so this is a minute or more. Rounds are counted instead of time, so that a stop in
+// the debugger does not use up the limit.
+constexpr int32_t kIdleRounds = 60000;
+
+// What PpStartFilter returned on the job thread, set before done_ becomes true.
+std::atomic<int32_t> startAnswer{0};
+
+// Grows with every host call that leaves a record, which is every one but nextLinkedSheet.
+std::size_t hostActivity() {
+  std::lock_guard<std::mutex> guard(host.lock);
+  return host.gets.size() + host.puts.size() + host.progress.size() + host.events.size() +
+         std::size_t(host.resets + host.firsts);
+}
+
+std::string eventName(int32_t event) {
+  switch (event) {
+    case PP_EVENT_COMMIT: return "commit";
+    case PP_EVENT_CANCEL: return "cancel";
+    case PP_EVENT_BEFORE_RUN: return "before run";
+    case PP_EVENT_AFTER_RUN: return "after run";
+  }
+  return "unknown event " + std::to_string(event);
+}
+
+// The number of pixel calls and the place of the last one. The caller holds the host's lock.
+std::string pixelCalls(const std::vector<int32_t>& calls) {
+  std::ostringstream text;
+  text << calls.size();
+  if (!calls.empty()) text << ", last at (" << calls.back() % host.width << ", " << calls.back() / host.width << ")";
+  return text.str();
+}
+
+// How far the filter has got, one fact to a line.
+std::string hostReport() {
+  const std::size_t dialogs = runningDialogs().size();
+  std::lock_guard<std::mutex> guard(host.lock);
+  std::ostringstream text;
+  text << "\n  picture: " << host.width << " x " << host.height << ", sheet " << host.current << " current, "
+       << host.sheets << " in all";
+  text << "\n  pixels read: " << pixelCalls(host.gets);
+  text << "\n  pixels written: " << pixelCalls(host.puts);
+  text << "\n  last progress: ";
+  if (host.progress.empty())
+    text << "none";
+  else
+    text << host.progress.back() << " percent";
+  text << "\n  events:";
+  if (host.events.empty()) text << " none";
+  for (std::size_t i = 0; i < host.events.size(); ++i) text << (i ? ", " : " ") << eventName(host.events[i]);
+  text << "\n  dialogs running: " << dialogs;
+  return text.str();
+}
+
+// Delivers GUI events until `done` answers true. `what` completes "waiting until ..." in the
+// failure. `returned`, when given, tells that the filter is over and can bring nothing about.
+void waitFor(const std::string& what, const std::function<bool()>& done,
+             const std::function<bool()>& returned = {}) {
+  std::size_t activity = hostActivity();
+  int32_t idle = 0;
   while (!done()) {
+    // done() is asked again because the filter may have brought it about just before returning.
+    if (returned && returned() && !done())
+      throw StalledWait("PpStartFilter returned " + std::to_string(startAnswer.load()) + " before " + what +
+                        hostReport());
+    if (idle >= kIdleRounds)
+      throw StalledWait("No host call in " + std::to_string(kIdleRounds) + " rounds of waiting until " + what +
+                        hostReport());
     processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A slow filter that still calls the host is not stalled.
+    const std::size_t now = hostActivity();
+    idle = now == activity ? idle + 1 : 0;
+    activity = now;
   }
 }
+
+}  // namespace
+
+// The condition must be one that the job thread or a delivered event brings about. The wait
+// throws when it goes on for kIdleRounds without a recorded host call.
+void waitUntil(const std::function<bool()>& done) { waitFor("the test's condition held", done); }
 
 void FilterDialogTest::SetUp() {
   UiTest::SetUp();
@@ -159,7 +245,14 @@
   if (job_.joinable()) {
     // A test that failed half-way still closes its dialog.
     for (HWND dialog : runningDialogs()) WinPostMsg(dialog, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
-    finish();
+    try {
+      finish();
+    } catch (const StalledWait& stall) {
+      // The thread still uses this fixture, the module and the host, so it can be neither joined
+      // nor left behind. Ending here at least says why.
+      std::fprintf(stderr, "%s\nThe filter does not end, so the test process does.\n", stall.what());
+      std::abort();
+    }
   }
   // Zero means that nothing was loaded or that the test has already freed the module. This comes
   // after the join because the job thread runs the module's code.
@@ -184,21 +277,25 @@
 
 void FilterDialogTest::open(int32_t flags) {
   // Cleared before the thread starts: a true left from an earlier run would send finish() straight
-  // into join() with no events delivered.
+  // into join() with no events delivered, and the wait below would take the filter for finished.
   done_ = false;
   // The thread captures this by value, since open() returns while the filter is still running.
   const FilterStartInfo info{host.width, host.height, flags | (host.sheets > 1 ? PP_FLAG_LINKED_SHEETS : 0), 0};
   job_ = std::thread([this, info] {
     jobThread_ = uintptr_t(pthread_self());
-    start_(1, 0, module_, &info);
+    startAnswer = start_(1, 0, module_, &info);
     done_ = true;
   });
-  waitUntil([&] {
-    const std::vector<HWND> open = runningDialogs();
-    if (open.empty()) return false;
-    frame_ = dialogFrame(open.back());
-    return frame_ && frame_->isVisible();
-  });
+  // A filter that returns without a dialog fails the test at once.
+  waitFor(
+      "the dialog showed",
+      [&] {
+        const std::vector<HWND> open = runningDialogs();
+        if (open.empty()) return false;
+        frame_ = dialogFrame(open.back());
+        return frame_ && frame_->isVisible();
+      },
+      [&] { return done_.load(); });
   dialog_ = frame_->handle().asUnsigned();
 }
 
@@ -212,15 +309,18 @@
 
 void FilterDialogTest::toggle(uint32_t id) { click(*control(id), IPoint(4, 4)); }
 
-// The count runs from the last host.reset, so after a second Apply it must cover both runs.
+// The count runs from the last host.reset, so after a second Apply it must cover both runs. Once
+// finish() has joined the thread, done_ tells of an old run only and does not end the wait.
 void FilterDialogTest::waitForEvents(std::size_t count) {
-  waitUntil([&] { return host.eventsSent().size() >= count; });
+  waitFor(
+      std::to_string(count) + " events had arrived", [&] { return host.eventsSent().size() >= count; },
+      [&] { return job_.joinable() && done_.load(); });
 }
 
 // The wait comes before join() because join() alone would stop event delivery while the dialog may
-// still need it.
+// still need it. When the wait throws, the thread stays joinable and TearDown deals with it.
 void FilterDialogTest::finish() {
-  waitUntil([&] { return done_.load(); });
+  waitFor("PpStartFilter had returned", [&] { return done_.load(); });
   job_.join();
 }
 
